The drag image tests check some drawing only at single pixels. A fading or colour-keyed picture is sampled while standing still, the keyed pixel sits in a corner where the fade leaves almost nothing, and the new paint taken into the background copy is read at a few columns and two rows. When the desktop service refuses the picture, only the states are checked. A misplaced strip or a keyed pixel that gets drawn could pass unnoticed. Cover moved fading and keyed pictures, keyed pixels at the centre, drawing after a refusal, and the whole picture after a recapture.

The fixture already has a strong check in ExpectScreen, which compares the whole screen and then the background copy. It is tied to two assumptions, though. Inside the picture's rectangle it expects one alpha, the image's Transparency, and under the picture it expects the plain Background pattern. A fading or keyed picture breaks the first assumption, and a recapture after new paint breaks the second. Those cases therefore rely on individual pixels.

The recapture test shows this clearly. It reads picture columns 0, 9, 10, 29, 30 and 60 in rows 0 and 39, so it sees twelve places per case. Those columns are well chosen for the left and right edges, but nothing between the top and bottom rows is looked at. If the red were missing from a band of middle rows, both cases would still pass.

The colour key has a different weakness. The alpha cases expect 0 at (99, 39), the far corner, while the left edge's middle at (0, 20) already has only 5. The fade alone brings a corner close to zero, so that expectation says little about whether the key was honoured. A keyed pixel at (50, 20), where an unkeyed picture has alpha 255, can only reach 0 because of the key.

The refused service is the third case. After E_FAIL the test confirms that the states are dgHidden, dgInDrag and dgPrepared, and then it ends. Those states promise that the drag image draws the picture itself, but no check follows that promise to the screen.

The first step is to separate the background copy check from ExpectScreen. The new ExpectBackgroundCopy takes a function that gives the expected colour for a screen pixel, and ExpectScreen passes Background to it. The index arithmetic stays the same: picture pixel (x, y) belongs to the picture's left plus x and its top plus y. The recapture test can then pass its own function, with red where the window painted.

The split touches the mismatch limit. At present both loops share one counter, and the copy is not checked once three screen pixels have failed. I keep that last rule with a condition before the call, but the copy check now counts its own mismatches. A failing move can therefore report up to two screen pixels and three copy pixels. The comment about the shared count has to change with it, and no mismatch that fails a test today passes afterwards.

For fading pictures, the obvious extension is to let ExpectScreen read each pixel's alpha from Picture and compute the blend. I prefer not to do that. It would repeat the way the picture's alpha and Transparency are combined, including where the rounding happens, and an error in the alpha channel would appear on both sides of the comparison. What a move must guarantee is simpler: the result depends on where the picture is, not on how it got there.

So the new move test shows one picture directly at the destination and takes a snapshot of the screen. It ends that drag, shows a second picture at (110, 80) and moves it to the same destination. The two screens must agree at every pixel. This works for fading and keyed pictures alike and needs no assumption about the alpha formula.

Such a comparison could pass emptily if neither picture were drawn at all. The test therefore also requires the pixel at the picture's centre to differ from the untouched screen. It compares the whole screen with the starting snapshot after each EndDrag as well, so a strip left behind by one case cannot leak into the next one and confuse it.

The moves are 5 right, 7 left with 2 down, 4 right with 6 up, and 105 right. The first three overlap the old place, which is where strips have to be restored and captured separately. The last goes past the picture's width, so nothing is shared. With a move of 5 right the destination is (115, 80), and a copy that was not shifted would hold colours belonging five columns to the left. The background pattern differs between neighbouring pixels, so ExpectBackgroundCopy would report that.

The keyed test paints a block of ten by ten source pixels around the centre in the key colour. With the picture at (110, 80), the block covers screen columns 155 to 164 and rows 95 to 104, and all of them must show the background. Picture pixel (50, 20) lands on (160, 100), whose background is 0xA06474. If the key were ignored, red picture colour would be blended in there, whereas the corner case alone would barely notice.

After a move of 5 right, the block lies at columns 160 to 169, so it overlaps its old place by half. That catches a keyed area left at the old columns. The pixels immediately left and right of the block must differ from the background, because otherwise an empty picture would satisfy the test. I do not give exact colours for those neighbours, since the fade's values between the centre and the edges are not stated in the cases beside this test.

For the recapture I describe what lies under the picture with one function: red from screen column 120 plus firstRed up to 149, and Background elsewhere. Picture column 5 is screen column 125, so it is red without a region and background when the region starts at 130. The present columns skip it, but now it is compared in every row. The same function then serves the blended screen at alpha 128. It also serves the screen after EndDrag, where the copy with its red should be what remains, as the comment on FillScreen already says.

I limit the recapture's screen comparison to the picture's rectangle, because that is what the case describes; pixels beside the picture belong to the window's own painting. In the refusal case I can use ExpectScreen unchanged, first at (20, 30) and then at (60, 70) after the mouse goes from (0, 0) to (40, 40). That picture neither fades nor has a key, so the single alpha applies.

The helpers need std::function and std::vector, so I include their headers directly. I also include the algorithm header, because Blend already uses std::clamp. Each new comparison stops after three mismatches, like the existing one, so a real fault gives a readable report. What the tests should pin down is the picture on the screen, and each expectation follows from the class's stated behaviour: keyed pixels are not drawn, moves restore exactly what they uncover, and a refused picture is drawn by the drag image.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace nuq;
 
@@ -76,9 +79,9 @@
     void ExpectScreen(TLTDragImage& image, const std::string& what) {
         TRect pic = Bounds(image.PicturePosition.X, image.PicturePosition.Y, PicW, PicH);
         int wrong = 0;
-        // Both checks share the count and stop after three mismatches, so one bad move reports a
-        // few pixels rather than thousands. Once three screen pixels have failed, the background
-        // copy is not checked.
+        // Each check stops after three mismatches, so one bad move reports a few pixels rather
+        // than thousands. Once three screen pixels have failed, the background copy is not
+        // checked.
         for (int y = 0; y < ScreenH && wrong < 3; ++y)
             for (int x = 0; x < ScreenW && wrong < 3; ++x) {
                 // Inside the picture's rectangle the test expects one alpha, the image's
@@ -91,15 +94,44 @@
                     ++wrong;
                 }
             }
-        // ScreenCopy is indexed in picture coordinates, so its pixel (x, y) must equal the
-        // background at the picture's left plus x and top plus y.
+        if (wrong < 3) ExpectBackgroundCopy(image, Background, what);
+    }
+
+    // The colour expected at a screen pixel.
+    using TPixels = std::function<uint32_t(int, int)>;
+
+    // Every pixel of the background copy equals what Under gives for the screen pixel it covers.
+    static void ExpectBackgroundCopy(TLTDragImage& image, const TPixels& under,
+                                     const std::string& what) {
+        // ScreenCopy is indexed in picture coordinates, so its pixel (x, y) belongs to the screen
+        // pixel at the picture's left plus x and top plus y.
+        TPoint at = image.PicturePosition;
+        int wrong = 0;
         for (int y = 0; y < PicH && wrong < 3; ++y)
             for (int x = 0; x < PicW && wrong < 3; ++x)
-                if ((image.ScreenCopy->Scanline(y)[x] & 0xFFFFFF) !=
-                    Background(pic.Left + x, pic.Top + y)) {
+                if ((image.ScreenCopy->Scanline(y)[x] & 0xFFFFFF) != under(at.X + x, at.Y + y)) {
                     ADD_FAILURE() << what << ": background copy pixel " << x << "," << y;
                     ++wrong;
                 }
+    }
+
+    // Every screen pixel inside Area equals what Want gives for it.
+    static void ExpectPixels(TRect area, const TPixels& want, const std::string& what) {
+        int wrong = 0;
+        for (int y = 0; y < ScreenH && wrong < 3; ++y)
+            for (int x = 0; x < ScreenW && wrong < 3; ++x)
+                if (area.Contains({x, y}) && ScreenPixel(x, y) != want(x, y)) {
+                    ADD_FAILURE() << what << ": screen pixel " << x << "," << y;
+                    ++wrong;
+                }
+    }
+
+    // The screen as it is now; later drawing does not change the result.
+    static TPixels Snapshot() {
+        std::vector<uint32_t> shot;
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = 0; x < ScreenW; ++x) shot.push_back(ScreenPixel(x, y));
+        return [shot](int x, int y) { return shot[size_t(y * ScreenW + x)]; };
     }
 
     std::unique_ptr<TLazyStringTree> tree;
@@ -198,6 +230,29 @@
         EXPECT_EQ(image.Picture->Scanline(c.y)[c.x] >> 24, c.alpha) << c.x << "," << c.y;
 }
 
+// The fade alone leaves almost nothing of a corner, so here the keyed pixels lie around the
+// centre, where only the key can keep them from being drawn.
+TEST_F(DragImageTest, KeyedPixelsAtTheCentreAreNotDrawn) {
+    for (int y = 15; y < 25; ++y)
+        for (int x = 45; x < 55; ++x) source.Scanline(y)[x] = 0xFF00FF00;
+    TLTDragImage image(tree.get());
+    image.ColorKey = clLime;
+    image.PrepareDrag(source, {110, 80}, {500, 500}, nullptr);
+    EXPECT_EQ(image.Picture->Scanline(20)[50] >> 24, 0u);
+    image.ShowPicture();
+    // The move of 5 overlaps the old and new places of the keyed block.
+    for (int dx : {0, 5}) {
+        image.DragTo({500 + dx, 500}, false);
+        std::string what = "keyed, moved by " + std::to_string(dx);
+        ExpectPixels(Bounds(155 + dx, 95, 10, 10), Background, what);
+        // The pixels right beside the block are drawn.
+        for (int x : {154 + dx, 165 + dx})
+            EXPECT_NE(ScreenPixel(x, 100), Background(x, 100)) << what;
+        ExpectBackgroundCopy(image, Background, what);
+    }
+    image.EndDrag();
+}
+
 TEST_F(DragImageTest, UniformTransparencyUnlessFadingOrKeyed) {
     struct Case {
         bool fade;
@@ -225,6 +280,41 @@
         EXPECT_EQ(ScreenPixel(60, 30), c.centre) << c.fade;
         image.EndDrag();
     }
+}
+
+// A fading or keyed picture that was moved must look exactly like one shown at the new place from
+// the start.
+TEST_F(DragImageTest, FadingAndKeyedPicturesMoveExactly) {
+    const TRect screen = Bounds(0, 0, ScreenW, ScreenH);
+    const TPixels before = Snapshot();
+    for (bool fade : {true, false})
+        // Three overlapping moves and one past the picture's width.
+        for (TPoint by : {TPoint{5, 0}, TPoint{-7, 2}, TPoint{4, -6}, TPoint{105, 0}}) {
+            std::string what = std::string(fade ? "fading" : "keyed") + " by " +
+                               std::to_string(by.X) + "," + std::to_string(by.Y);
+            auto show = [&](TLTDragImage& image, TPoint at) {
+                image.Fade = fade;
+                if (!fade) image.ColorKey = clLime;
+                image.PrepareDrag(source, at, {500, 500}, nullptr);
+                image.ShowPicture();
+            };
+            TPoint to{110 + by.X, 80 + by.Y};
+            TLTDragImage still(tree.get());
+            show(still, to);
+            const TPixels want = Snapshot();
+            // The centre is drawn, so the comparison below is not one of two empty screens.
+            EXPECT_NE(want(to.X + 50, to.Y + 20), before(to.X + 50, to.Y + 20)) << what;
+            still.EndDrag();
+            ExpectPixels(screen, before, what + ", unmoved picture ended");
+
+            TLTDragImage moved(tree.get());
+            show(moved, {110, 80});
+            EXPECT_TRUE(moved.DragTo({500 + by.X, 500 + by.Y}, false)) << what;
+            ExpectPixels(screen, want, what);
+            ExpectBackgroundCopy(moved, Background, what);
+            moved.EndDrag();
+            ExpectPixels(screen, before, what + ", moved picture ended");
+        }
 }
 
 TEST_F(DragImageTest, ShowHideAndEnd) {
@@ -298,6 +388,13 @@
     TLTDragImage fallback(tree.get());
     fallback.PrepareDrag(source, {20, 30}, {0, 0}, data.get());
     EXPECT_EQ(fallback.States, dgHidden | dgInDrag | dgPrepared);
+    // The drag image then draws and moves the picture itself.
+    fallback.ShowPicture();
+    ExpectScreen(fallback, "service refused");
+    EXPECT_TRUE(fallback.DragTo({40, 40}, false));
+    EXPECT_EQ(fallback.PicturePosition, (TPoint{60, 70}));
+    ExpectScreen(fallback, "service refused, moved");
+    fallback.EndDrag();
 }
 
 // After a window painted under the hidden picture, the background copy takes
@@ -326,21 +423,20 @@
         image.PrepareDrag(source, {120, 60}, {0, 0}, nullptr);
         image.ShowPicture();
         image.RecaptureScreenCopy(window, {0, 0, 100, 100}, c.region, false, true);
-        // Columns 9 and 10 straddle the region's edge and 29 and 30 the window's right edge; rows
-        // 0 and 39 are the picture's top and bottom.
-        for (int x : {0, 9, 10, 29, 30, 60})
-            for (int y : {0, 39}) {
-                bool red = x >= c.firstRed && x < 30;
-                EXPECT_EQ(image.ScreenCopy->Scanline(y)[x] & 0xFFFFFF,
-                          red ? 0xFF0000u : Background(120 + x, 60 + y))
-                    << x << "," << y;
-                uint32_t under = red ? 0xFF0000u : Background(120 + x, 60 + y);
-                // The screen under the picture is expected to show the new copy blended at alpha
-                // 128.
-                EXPECT_EQ(ScreenPixel(120 + x, 60 + y), Blend(under, PictureColour, 128))
-                    << x << "," << y;
-            }
+        // What lies under the picture, in screen coordinates: red up to the window's last column,
+        // 149, and the background beside it, in every row alike.
+        auto under = [&c](int x, int y) {
+            return x >= 120 + c.firstRed && x < 150 ? 0xFF0000u : Background(x, y);
+        };
+        const TRect pic = Bounds(120, 60, PicW, PicH);
+        std::string what = "red from picture column " + std::to_string(c.firstRed);
+        ExpectBackgroundCopy(image, under, what);
+        // The screen under the picture is expected to show the new copy blended at alpha 128.
+        ExpectPixels(
+            pic, [&](int x, int y) { return Blend(under(x, y), PictureColour, 128); }, what);
         image.EndDrag();
+        // Without the picture the new copy itself is on the screen.
+        ExpectPixels(pic, under, what + ", ended");
     }
     // One region serves both cases, so it is deleted only after the loop.
     DeleteObject(right);
